zindle-music can only play a piece. Whoever wants to know whether a music file is playable has to start it and take sound blocks off the pipe, because exit code 0 comes only after the whole piece has been decoded.

Please let it be started as `zindle-music REPEAT GAME-PID probe`. In that form it should write nothing to standard output, stop at the first sound block and answer by its exit code: 0 when the file gives sound, 1 when nothing can be decoded. REPEAT should not matter there. Any other third argument stays a usage error, and playing stays as it is.

The program has a single mode today. It takes exactly two arguments, REPEAT and GAME-PID, and hands standard input to KuvoDecodePiece with Put as the sink. The KuvoPieceResult it gets back becomes the exit code. Since Put ends in WriteAll, every block the decoder produces goes out on standard output, and there is no way to ask only whether a file can be decoded.

The exit codes already separate the two answers a caller wants, but they come at the wrong moment. Refused becomes kExitRefused, which is 1, and that suits a file that cannot be played. Ended becomes kExitEnded, which is 0, but for a good file that happens only once the whole piece has been decoded and read by someone. With REPEAT at 1 the program passes 0 for passes, which asks for no end, so a good file never reaches that code at all. A caller who closes the pipe early gets kExitShut at best, and that says nothing clear about the file.

The sink interface offers a cheap way out. A KuvoBlockSink that returns false stops the piece, and KuvoDecodePiece then reports SinkShut. A sink that returns false on the first kSound head, and true on every other head, therefore stops the decoder as soon as the question is settled. It needs no context, because SinkShut can only mean that this sink has met sound. That result has to become kExitEnded for a probe, while Refused and Failed keep the codes they have when playing.

I considered decoding the whole file and discarding the blocks, which would also catch damage further in. That does not fit the CPU limit. The comment beside it says the kernel ends a decoder past its start allowance, and that the game raises the soft limit as the sound comes. A probe sends no sound, so the game would have no reason to raise the limit, and a long but valid piece could be killed halfway. Stopping at the first sound block makes the whole run a start, which is what that allowance is for. The price is that a probe says nothing about what follows that block, and the usage comment has to state this.

The word goes third on the command line because that position is free. Any start with three arguments is refused with kExitUsage today, so no working caller can depend on it. Putting the word in place of REPEAT would be worse: atoi turns it into 0, so such a start currently plays the piece once, and its meaning would change silently. I accept only the exact word "probe" and return kExitUsage for anything else, so a misspelt word does not start playback by accident.

The probe should go through the same preparation as playing, including the sandbox, because it runs the same library on the same untrusted files. I therefore branch only at the very end, where the decoding starts. The probe needs less of the system than playing does, since its sink never writes. It also has to end through _exit, for the reason the comment above the switch gives: the exit handlers are not meant to run inside the sandbox.

Both modes need the mapping from KuvoPieceResult to an exit code, so I move the switch into a function that returns the Exit enum. The probe overrides only the SinkShut case and uses the shared mapping for the rest. For playing, each result still leads to the code it has now, and the arguments to KuvoDecodePiece stay the same.

Take a valid Ogg Vorbis file and the arguments "0", the parent's pid and "probe". Today argc is 4, so the program returns kExitUsage, 64, before it looks at the file. With the new mode the first kSound head stops the decoder, SinkShut comes back and the exit code is 0. If standard input is a plain text file, the result should be Refused and the exit code 1. With "prob" as the third argument the code is 64, as it is today.

A link that no buffer takes deserves a thought. Its kUnplayableLink mark reaches the sink, which lets it pass, as it does the end marks. If that pass held no sound, the header says KuvoDecodePiece reports Refused, so the probe answers 1. That is right, because playing such a file would give the listener nothing. REPEAT has no bearing on any of this, so the probe passes false whatever the caller gave.

A test should run the probe with standard output on a pipe and check that zero bytes arrive, together with code 0 for a good file and code 1 for one that is not Vorbis. It should give the same answers with REPEAT at 0 and at 1, and 64 for an unknown third word. A start with two arguments should still deliver the same blocks and exit codes as before, which also covers the mapping that moved.

@@ -7,7 +7,14 @@
 // its memory and exit: whatever a crafted file makes of it, the game only
 // sees a pipe go quiet or close, and nothing of the player's can be touched.
 //
-//     zindle-music REPEAT GAME-PID
+//     zindle-music REPEAT GAME-PID [probe]
+//
+// With "probe" it plays nothing: it decodes up to the first sound block,
+// writes nothing to standard output, and answers by its exit alone, with
+// the numbers of music_block.h: kExitEnded when the file gives sound,
+// kExitRefused when nothing could be decoded, any other as when playing.
+// REPEAT changes nothing there, and the answer says nothing of what follows
+// that first block.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,10 +71,39 @@
     return WriteAll(out->bytes, sizeof head + valueBytes);
 }
 
+// The sink of a probe: writes nothing, lets the marks pass, and stops the
+// piece at its first sound block.
+bool StopAtSound(void*, const BlockHead& head, const short*) {
+    return head.kind != kSound;
+}
+
+// How the program exits for what became of a piece.
+Exit ExitFor(KuvoPieceResult result) {
+    switch (result) {
+        case KuvoPieceResult::Ended: return kExitEnded;
+        case KuvoPieceResult::Refused: return kExitRefused;
+        case KuvoPieceResult::SinkShut: return kExitShut;
+        default: return kExitFailed;
+    }
+}
+
+// Decodes the file on standard input up to its first sound, and gives the
+// exit that answers the probe. Its sink shuts at a sound block and nowhere
+// else, so a shut sink is the good answer here.
+Exit ProbeFile() {
+    const KuvoPieceResult result = KuvoDecodePiece(STDIN_FILENO, false, 0, StopAtSound, nullptr);
+    if (result == KuvoPieceResult::SinkShut) return kExitEnded;
+    return ExitFor(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return kExitUsage;
+    if (argc != 3 && argc != 4) return kExitUsage;
+    // The one word taken after the game's process: any other is a mistake,
+    // not a piece to play.
+    const bool probe = argc == 4;
+    if (probe && std::strcmp(argv[3], "probe") != 0) return kExitUsage;
     const int repeat = std::atoi(argv[1]);
     const long game = std::atol(argv[2]);
     // Dies with the game, even when the game was killed; a game gone before
@@ -96,7 +132,8 @@
     // The kernel ends a decoder past its start allowance that the game is
     // not looking at (a stopped game checks nothing); the game raises this
     // soft limit from outside as the sound comes, and the sandbox leaves the
-    // decoder no way to raise it itself.
+    // decoder no way to raise it itself. A probe ends at its first sound
+    // block: its whole run is a start, and it is held to that allowance.
     rlimit cpu{};
     bounded = bounded && getrlimit(RLIMIT_CPU, &cpu) == 0;
     cpu.rlim_cur = rlim_t(kuvo::DecoderKernelCpuSeconds(0));
@@ -110,10 +147,6 @@
     // Every end through _exit: nothing is buffered, and the exit handlers
     // (the sanitizer build's leak check among them, which would start a
     // thread) are none of the sandbox's business.
-    switch (KuvoDecodePiece(STDIN_FILENO, repeat == 1, 0, Put, &out)) {
-        case KuvoPieceResult::Ended: _exit(kExitEnded);
-        case KuvoPieceResult::Refused: _exit(kExitRefused);
-        case KuvoPieceResult::SinkShut: _exit(kExitShut);
-        default: _exit(kExitFailed);
-    }
+    if (probe) _exit(ProbeFile());
+    _exit(ExitFor(KuvoDecodePiece(STDIN_FILENO, repeat == 1, 0, Put, &out)));
 }
